When an answer brings a new vote and a changed task list together, the minutes tab swaps its feedback prompt first. Only then does it find out that its rows cannot take the tasks. The page then rebuilds a tab it has just altered, and builds the prompt for nothing. The insight and knowledge tabs also try to swap their prompt when there is no new prompt to show. A tab should refuse an answer it cannot take before anything in it changes, and the rebuild should show the result. Votes and ticked tasks that work in place today must keep doing so.

The page tries to take a new answer into the tab that is already on screen, and it rebuilds the tab's content only when that fails. In `applyState` this is the line that asks `applyToMinutesInPlace` and then `applyVoteInPlace`, with `rebuildTabContent` as the fallback. The fallback implies that a function returning false has left the tab as it was. The minutes function does not keep to that.

In `applyToMinutesInPlace` the vote comes first. If `shown.feedback` differs from `m_shownTab.feedback`, a prompt is built and given to `minutes->replaceFeedback`, which puts it in the tab. After that, the function compares the tasks and calls `takeTodoState`. If the tasks differ in more than their marks, `takeTodoState` returns false and so does the function, but by then the old prompt has already been replaced.

Here is an example. The tab shows a prompt with `inFlight` true and one task, and the answer settles the vote with `inFlight` false and adds a second task. Under the present lines, the new prompt goes into the old tab, `takeTodoState` refuses two tasks where there was one, and the page rebuilds. The prompt just installed is thrown away with the tab and has to be built again. With the tasks checked first, the refusal comes before any prompt is built, and the rebuild starts from exactly what the reader was looking at.

The final picture is the same in both cases, so this is not a wrong result that stays on screen. It is still worth fixing. Replacing a widget in a tab that is about to go away is wasted work, and it can disturb the layout or the focus just before the tab is replaced. Whatever the rebuild saves from the old tab, probably its scroll position, is also better taken from an untouched tab.

The natural order is tasks first, because `takeTodoState` promises that nothing has changed when it returns false. I considered comparing the two task lists in the page beforehand and leaving the order alone. That would duplicate the rule for which differences a row can take, and the two copies could drift apart. If the page's copy were stricter, a ticked task that is handled in place today would start to cause a rebuild. Asking the tab itself avoids that.

Swapping the order alone would only move the problem. If the prompt appears or goes away in the same answer that ticks a task, the tasks would be taken and then `replaceFeedback` would refuse, since it needs both a prompt on screen and a new one to put there. The `shown` flag in the feedback value already tells me this, so the minutes function can compare the old flag with the new one at the start and return false when they differ. Such an answer ends in a rebuild today as well, so its outcome does not change.

Take an answer where `shown` goes from true to false and one task becomes completed. With the flag comparison in place, the function returns before it touches either the rows or the prompt, and the rebuild shows the ticked task without a prompt. If `shown` is true on both sides and only the task's mark differs, the comparison passes, `takeTodoState` takes the mark, and the prompt is left alone because the feedback values are equal.

The insight and knowledge branch of `applyVoteInPlace` has a related gap. It passes whatever `feedbackFor` returns straight to `replaceMeetingFeedbackPrompt`. When the prompt is no longer wanted, that is probably a null pointer, and the function is described only as putting one prompt in the place of another. The minutes tab's `replaceFeedback` explicitly refuses a null prompt, but I know of no such promise here. The page should not depend on it, so a missing prompt should count as a refusal before the view is asked.

Both places then follow the same rule: without a prompt there is nothing to exchange, a refused prompt is deleted, and an accepted one belongs to the view. I prefer to state that once in a small file-local function that takes the exchange step as a callable, because the two views accept a prompt through different calls. The real-time list stays out of it, since its `setFeedback` returns nothing and accepts a null prompt as a removal.

One path can still refuse late. If the flags agree but `replaceFeedback` nevertheless returns false, the tasks have already been taken when the rebuild starts. That would mean the recorded `shown` flag does not match what the tab holds, which should not happen. The rebuild still brings the tab to the right state, so I see no reason to add a step that puts the old marks back.

A test should show the minutes with a prompt and one task, then deliver a settled vote together with a second task. It should expect one more tab build, with both the new vote and the new task on screen. A second test should change the vote and a done mark together and expect no additional tab build. A third should withdraw the insight tab's prompt and expect the rebuilt tab to have none. None of this needs a change to a signature.

@@ -1,6 +1,7 @@
 // How the detail page takes a new answer into what it shows: nothing when nothing shown changed, a
 // vote, a speaker or a task's mark in place, the selected tab or the whole body built again
-// otherwise.
+// otherwise. An answer that a tab cannot take in place is refused before the tab is changed, so that
+// the rebuild starts from what was shown.
 #include "pages/meeting_detail/meeting_detail_page.h"
 
 #include "services/meeting/meeting_detail_page_state.h"
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Offers a newly built prompt to exchange, which puts it in the place of the one shown and takes it
+// over when it returns true. False when there is no prompt to offer (exchange is not asked then) or
+// when it is refused; a refused prompt is deleted.
+template<class Exchange>
+bool exchangePrompt(QWidget *prompt, Exchange exchange)
+{
+    if (!prompt)
+        return false;
+    if (exchange(prompt))
+        return true;
+    delete prompt;
+    return false;
+}
+
+} // namespace
 
 void MeetingDetailPage::applyState()
 {
@@ -33,6 +52,7 @@
         m_shownTab = shown;
         return;
     }
+    // A tab that cannot take the whole answer refuses it; the rebuild then shows all of it.
     if (applyToMinutesInPlace(shown) || applyVoteInPlace(shown))
         return;
     rebuildTabContent();
@@ -56,11 +76,12 @@
         list->setFeedback(feedbackFor(MeetingDetailTab::realtimeInterpret, true, list));
     } else if (tab == MeetingDetailTab::insight || tab == MeetingDetailTab::knowledge) {
         const bool force = tab == MeetingDetailTab::knowledge && m_state->detail()->knowledge.hasContent();
-        QWidget *prompt = feedbackFor(tab, force, m_tabContent);
-        if (!replaceMeetingFeedbackPrompt(m_tabContent, prompt)) {
-            delete prompt;
+        // A prompt that goes away leaves none to put in its place: the rebuild takes it out.
+        const bool exchanged = exchangePrompt(feedbackFor(tab, force, m_tabContent), [this](QWidget *prompt) {
+            return replaceMeetingFeedbackPrompt(m_tabContent, prompt);
+        });
+        if (!exchanged)
             return false;
-        }
     } else {
         return false;
     }
@@ -73,6 +94,10 @@
     auto *minutes = qobject_cast<MeetingMinutesTab *>(m_tabContent);
     if (!minutes || m_tabContentKey != m_selectedKey)
         return false;
+    // A prompt that appears or goes away has no counterpart to change places with; known here,
+    // before the rows have taken anything.
+    if (shown.feedback.shown != m_shownTab.feedback.shown)
+        return false;
     MeetingDetailShownTab same = shown;
     // The rows show the tasks with the page's own marks (todos); the minutes' copy of them adds
     // nothing the rows do not check.
@@ -82,17 +107,17 @@
     same.feedback = m_shownTab.feedback;
     if (!(same == m_shownTab))
         return false;
-    // A vote or a ticked task redraws its own row; the rest of the tab stays as it is.
+    // A vote or a ticked task redraws its own row; the rest of the tab stays as it is. The tasks go
+    // first: rows that cannot take them change nothing, and the prompt is then still the old one.
+    const bool tasksChanged = shown.todos != m_shownTab.todos || shown.pendingTodos != m_shownTab.pendingTodos;
+    if (tasksChanged && !minutes->takeTodoState(shown.todos, shown.pendingTodos))
+        return false;
     if (shown.feedback != m_shownTab.feedback) {
-        QWidget *prompt = feedbackFor(MeetingDetailTab::minutes, false, minutes);
-        if (!minutes->replaceFeedback(prompt)) {
-            delete prompt;
+        const bool exchanged = exchangePrompt(feedbackFor(MeetingDetailTab::minutes, false, minutes),
+                                              [minutes](QWidget *prompt) { return minutes->replaceFeedback(prompt); });
+        if (!exchanged)
             return false;
-        }
     }
-    if ((shown.todos != m_shownTab.todos || shown.pendingTodos != m_shownTab.pendingTodos)
-        && !minutes->takeTodoState(shown.todos, shown.pendingTodos))
-        return false;
     m_shownTab = shown;
     return true;
 }
